A label that is given its own font color keeps that color at full strength when it is disabled, so nothing about its text shows that it is inactive. Such a label should show faded text while disabled: recognisably the same color, but weaker against the label's background. It should return to the exact font color when enabled. Labels without a font color of their own should stay as they are.

When props.FontColor is set, the constructor copies the widget's palette, calls palette.setColor(clWindowText, *props.FontColor) and installs the result. That form of setColor takes no color group, and Qt then writes the color into the active, inactive and disabled groups alike. The palette normally carries a separate disabled text color, and this call overwrites it. A label with FontColor red therefore has red text in the disabled group as well, and looks the same whether it is enabled or not. A label without FontColor skips this block, so it keeps whatever disabled color it inherits.

The smallest remedy would be to write FontColor into the active and inactive groups only and leave the disabled group alone. The text would then take the platform's disabled color, usually a grey, and a red warning and a blue hint would look identical once disabled. That grey is also chosen for the default window color, so it can be hard to read on a label with its own Color. I prefer to mix the font color with the background in equal parts, which keeps the hue and adapts to the background. Qt picks the color group from the widget's enabled state and repaints when that state changes, so a value stored in the palette needs no extra state in the class. This relies on paintEvent reading the text color from the palette's current group, which it probably does but which I still have to check.

The background for the mix has to be the one the user sees. If the label is opaque and color_ is set, that is color_. If the label is transparent, color_ should not count even when it is set, because it is not painted, so I fall back to the window color of the disabled group. For a transparent label that is only an approximation: the parent may paint something else behind the text. The palette's window color is still the best estimate available in the constructor.

Take FontColor (255, 0, 0) on an opaque label whose Color is white. Today the disabled text color is (255, 0, 0). With the mix, each channel is the integer average of text and background, which gives (255, 127, 127). Black text over a window color of (240, 240, 240) gives (120, 120, 120), where it is (0, 0, 0) today. The alpha value comes from the font color, so a translucent font color stays equally translucent. If the font color equals the background, the average is that same color, and the text is as invisible as it already is when enabled.

A test can read the label's palette directly. It should check that the disabled clWindowText is the average for an opaque label with a Color, and that the active and inactive values still equal FontColor exactly. A second case should set both Transparent and Color and expect the mix with the window color. A third should leave FontColor unset and expect the inherited disabled color. Font and position do not depend on the palette, so the geometry of the label should not move.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Text color of a disabled label that has its own font color: halfway between that color and the
+// background, so the caption fades but keeps its hue. The alpha of the text color is kept.
+QColor DimmedTextColor(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+}  // namespace
 
 // Lays out a caption once, in the constructor, and afterwards only replays the result. Layout
 // turns each paragraph into a QTextLayout whose lines are already positioned in widget
@@ -20,7 +35,14 @@
     setFont(props.Font.ToQFont());
     if (props.FontColor) {
         QPalette palette = this->palette();
-        palette.setColor(clWindowText, *props.FontColor);
+        const QColor textColor = *props.FontColor;
+        palette.setColor(clWindowText, textColor);
+        // The call above sets the color for every color group, so the disabled group needs its own
+        // value afterwards. A transparent label does not paint color_, so there the window color
+        // stands for whatever the parent shows behind the text.
+        const QColor background =
+            !transparent_ && color_ ? *color_ : palette.color(QPalette::Disabled, clWindow);
+        palette.setColor(QPalette::Disabled, clWindowText, DimmedTextColor(textColor, background));
         setPalette(palette);
     }
     move(props.Bounds.Left, props.Bounds.Top);
